In the particle pool, `UpdateEffects` handles timers, gravity, movement and flash frames inside the same loops that spawn new effects, so one effect's rule is hard to read or change alone. `StepWaterParticle` repeats the tile update and the conversion from 16.16 speed to cm/s. A dying spark-releasing effect also passes its flash a position that still lives in the slot it has just freed. Separate the single-slot rules from the pool walk and its spawning, state the shared arithmetic once, and make that position independent of the slot. Motion, timing, spawn order and landings must stay as they are.

`UpdateEffects` does two different jobs in the same lines. One job is arithmetic on a single slot: running down `TimerFixed`, applying gravity, adding velocity to `Location` and stepping `FlashFrame`. The other job is acting on the pool: spawning puffs, sparks and flashes, which write to other slots. Because the two are interleaved, I cannot check the rule for one effect without also following the spawns around it. I want each slot rule to be a function that takes the slot and nothing else from the pool, with the spawning left in the loop.

Shared arithmetic is repeated as well. The tile is looked up and copied into `TileX` and `TileY` once after ballistic movement and once after a water step. The conversion from a 16.16 speed to cm/s is written in `ReleaseFlashSparks` as a multiplication followed by a division, and in `StepWaterParticle` as a division followed by a multiplication. A reader has to work out whether that difference in order is intended.

It is not significant, and I can show that before merging the two forms. Dividing by 65536.0 only changes a double's exponent, and a 32-bit integer times the unit size of 6.25 needs far fewer bits than a double's 53. Both orders are therefore exact. For a speed of 3932160, one order gives 24576000 and then 375, while the other gives 60 and then 375. `FixedSpeedToCmPerSec` can serve both places without moving any result.

The dying flash deserves more care than the rest. The present lines set `Slot.bLive` to 0 and then call `SpawnCategory7Effect` with `Slot.Location`, which the pool's header takes by const reference. At that moment the slot is free, so the allocator may hand the same slot to the flash. The flash would then be initialised from a reference into the storage being written. Whether this goes wrong depends on the order in which the initialiser writes its fields, and that still has to be checked. It is probably safe today, but the loop should not rely on it.

Copying the position into a local before the call removes that dependency. The tile coordinates already go by value, so they need nothing. I do not want to spawn the flash before clearing `bLive`, because a full pool could then refuse a flash that it accepts today. The order stays free first, spawn second, and only the source of the position changes.

For the timer, the main constraint is when the spawns happen. Debris puffs and spiral sparks are spawned after the timer runs down but before gravity and movement, so they start from the position the effect had before this frame's move. A single function that advanced the whole slot and reported at the end what to spawn would shift them by one frame of movement. I therefore split the work in two: `AdvanceEffectTimer` reports what is due, the loop spawns it, and `MoveBallisticEffect` runs afterwards.

The result of `AdvanceEffectTimer` is a small enum rather than a bool, because two different releases can follow from the timer. Inside the function, a timer of zero or more returns `None` at once, which is the opposite of the `TimerFixed < 0` test that both present branches share. Debris is then tested before the spark-releasing type, as it is now. A spark-releasing effect whose `bSpawnedChildren` is already set falls through to `None`, so its timer can stay negative without a second release.

A concrete case helps here. Take a debris slot with `TimerFixed` at 1000 and a `DeltaFixed` of 6554. The present lines take the timer to -5554, set it to `DebrisPuffIntervalFixed`, spawn the two puffs and then move the piece. Under the new lines, `AdvanceEffectTimer` reaches the same -5554, stores the same interval and returns `DebrisPuffs`. The switch spawns the same two kinds in the same order from the unmoved position. With `TimerFixed` at 6554 instead, the timer lands on 0 and neither version spawns anything.

`MoveBallisticEffect` keeps the order of the motion: gravity changes `Velocity.Z` first, and the new velocity then moves the effect. From rest, with `Dt` at 0.1 and the default pull of 250, `Velocity.Z` becomes -25 and the drop is 2.5 cm in both versions. I keep each expression written as it is, including the absolute value of the stored gravity and the 0.01 threshold, so that floating-point results cannot shift through regrouping. The puff branch just above already ends with its own `continue` and stays in the loop, so a puff never reaches this function.

Flashes follow the same division of work. `AdvanceFlashFrame` kills the flash once `Frame + 1` reaches `FlashLastFrame`, otherwise stores the next frame, and returns true only when the sparks are due. A new flash with `FlashFrame` at -1 moves to 0, gets `bSpawnedChildren` set and returns true, so the loop calls `ReleaseFlashSparks`. On the next call it moves from 0 to 1 and returns false. A flash at frame 8 dies and also returns false, which matches the present `continue`.

In `StepWaterParticle`, copying the slot's direction, speed and life into an `FVertigyroWaterParticle` and back again is bookkeeping around a single call. `StepWaterSlotStream` takes that over and returns the step, so the member reads as stream, trace, then fly or land. `bLightDrag` stays a local there and is passed in. A slot in flight assigns `End` to `Location` before its tile is refreshed, so looking up the tile from `Slot.Location` uses the same point as looking it up from `End`.

I considered making these rules private member functions. That would need new declarations in the class, and the rules use no component state, so file-local functions describe them more honestly. The functions that do need the component, `ReleaseFlashSparks` and `ReleaseSpiralSparks`, remain members and are still called from the loop. I also leave the two-loop structure alone, because merging the loops would change when a newly spawned flash first advances.

Nothing changes for callers. The helicopter tests, the tear gas tests, the fuzzers and the benches all call `UpdateEffects` with a frame length, and the simulation tests also call `StepWaterParticle` directly. Both signatures stay the same. The order of spawn calls also matters, because the pool's header says that outermost spawns are reported to the replay. Keeping each spawn at its present point in the loop keeps that sequence.

The tests should pin the points where this separation could slip. One case should let a debris timer expire and check that the puffs start from the position before the move, and another should land a timer exactly on 0 and expect no puffs. A spark-releasing effect should release its sparks once and not again on later frames. The most useful new case fills the pool so that a dying spark-releasing effect leaves the only free slot, then checks that its flash appears at the dead effect's position and tile.

@@ -1,5 +1,6 @@
 // The particle pool's frame: water in the original's fixed steps, everything else ballistic,
-// flashes frame by frame, and what landing water does to the world.
+// flashes frame by frame, and what landing water does to the world. The rules that touch a single
+// slot are local functions; the members walk the pool, spawn, trace and tell the world.
 #include "Audio/VertigyroAudioSubsystem.h"
 #include "City/Actor/UrbanexCityActor.h"
 #include "City/Effects/EffectCardView.h"
@@ -40,6 +41,21 @@
 {
     // Widened before the sign is turned, because negating MIN_int32 in 32 bits would overflow.
     return AddSaturated(Value, -static_cast<int64>(Amount));
+}
+
+// A 16.16 speed in original units becomes cm/s: 3932160 is 60 units, or 375 cm/s. The product is
+// exact in a double, so nothing is rounded on the way.
+double FixedSpeedToCmPerSec(int32 SpeedFixed)
+{
+    return SpeedFixed * OriginalUnitCm / 65536.0;
+}
+
+// For the effects that take the tile they fly over, which puffs and flashes do not.
+void UpdateSlotTile(FVertigyroEffectSlot& Slot)
+{
+    const FIntPoint Tile = GetEffectTileAt(Slot.Location);
+    Slot.TileX = Tile.X;
+    Slot.TileY = Tile.Y;
 }
 
 // One over the square root of three, which gives the eight cube-corner directions below the same
@@ -61,6 +77,87 @@
     {Diagonal, -Diagonal, -Diagonal},
     {-Diagonal, Diagonal, Diagonal},
 };
+
+// What an effect's timer makes due in a frame. It is spawned before the effect moves, so it starts
+// from the position the effect had at the start of the frame.
+enum class EEffectTimerRelease : uint8
+{
+    None,
+    DebrisPuffs,
+    SpiralSparks,
+};
+
+EEffectTimerRelease AdvanceEffectTimer(FVertigyroEffectSlot& Slot, int32 DeltaFixed)
+{
+    Slot.TimerFixed = SubtractSaturated(Slot.TimerFixed, DeltaFixed);
+    if (Slot.TimerFixed >= 0)
+    {
+        return EEffectTimerRelease::None;
+    }
+    if (IsDebrisEffectType(Slot.EffectType))
+    {
+        // The timer is set afresh rather than added to, so a piece of debris leaves at most one
+        // pair of puffs per frame, about half a second apart.
+        Slot.TimerFixed = DebrisPuffIntervalFixed;
+        return EEffectTimerRelease::DebrisPuffs;
+    }
+    if (Slot.EffectType == VertigyroSparkReleasingEffectType && !Slot.bSpawnedChildren)
+    {
+        // The timer stays negative from here on, so this flag is what keeps the sparks to a single
+        // release.
+        Slot.bSpawnedChildren = true;
+        return EEffectTimerRelease::SpiralSparks;
+    }
+    return EEffectTimerRelease::None;
+}
+
+void MoveBallisticEffect(FVertigyroEffectSlot& Slot, double Dt)
+{
+    if (Slot.bGravity)
+    {
+        // The sign of the stored gravity is ignored, so the pull is always downwards, and a value
+        // of 0.01 or less counts as unset: -300 pulls at 300, 0.005 at the default 250.
+        const float Gravity =
+            std::fabs(Slot.GravityCmPerSec2) > 0.01f ? std::fabs(Slot.GravityCmPerSec2) : DefaultGravityCmPerSec2;
+        // Velocity changes before position, so the new speed already counts this frame. From rest
+        // with Dt 0.1 and the default pull, it becomes -25 cm/s and the effect drops 2.5 cm.
+        Slot.Velocity.Z -= Gravity * Dt;
+    }
+    Slot.Location.Z += Dt * Slot.Velocity.Z;
+    Slot.Location.X += Dt * Slot.Velocity.X;
+    Slot.Location.Y += Dt * Slot.Velocity.Y;
+    UpdateSlotTile(Slot);
+}
+
+// A flash moves one frame per call, whatever the frame's length. Starting from -1 it shows 0 to 8
+// and dies on the tenth call. True when its sparks are due, on the step from -1 to 0.
+bool AdvanceFlashFrame(FVertigyroEffectSlot& Slot)
+{
+    const int32 Frame = Slot.FlashFrame;
+    if (Frame + 1 >= FlashLastFrame)
+    {
+        Slot.bLive = 0;
+        return false;
+    }
+    Slot.FlashFrame = static_cast<int8>(Frame + 1);
+    if (Frame != -1 || Slot.bSpawnedChildren)
+    {
+        return false;
+    }
+    Slot.bSpawnedChildren = true;
+    return true;
+}
+
+// Runs a water slot's direction, speed and life on by one fixed step; the slot does not move yet.
+FVertigyroWaterStreamStep StepWaterSlotStream(FVertigyroEffectSlot& Slot, bool bLightDrag)
+{
+    FVertigyroWaterParticle Particle{Slot.FixedDirection, Slot.SpeedFixed, Slot.LifeFixed};
+    const FVertigyroWaterStreamStep Step = StepWaterStream(Particle, bLightDrag, WaterStepFixed);
+    Slot.FixedDirection = Particle.Direction;
+    Slot.SpeedFixed = Particle.Speed;
+    Slot.LifeFixed = Particle.Life;
+    return Step;
+}
 } // namespace
 
 // The slots move first and the cards are rebuilt from them afterwards, so the mesh shows this
@@ -110,7 +207,10 @@
             Slot.bLive = 0;
             if (Slot.EffectType == VertigyroSparkReleasingEffectType)
             {
-                SpawnCategory7Effect(Slot.Location, DyingFlashSizeStep, Slot.TileX, Slot.TileY, true);
+                // The slot is free by now and the flash may take it, so the position is copied out
+                // rather than passed as a reference into the slot.
+                const FVector Location = Slot.Location;
+                SpawnCategory7Effect(Location, DyingFlashSizeStep, Slot.TileX, Slot.TileY, true);
             }
             continue;
         }
@@ -121,40 +221,20 @@
             Slot.Location.Z += Dt * Slot.Velocity.Z;
             continue;
         }
-        Slot.TimerFixed = SubtractSaturated(Slot.TimerFixed, DeltaFixed);
-        if (IsDebrisEffectType(Slot.EffectType) && Slot.TimerFixed < 0)
-        {
-            // The timer is set afresh rather than added to, so a piece of debris leaves at most
-            // one pair of puffs per frame, about half a second apart. The first puff's kind
-            // follows the debris's speed, the second's is fixed.
-            Slot.TimerFixed = DebrisPuffIntervalFixed;
+        switch (AdvanceEffectTimer(Slot, DeltaFixed))
+        {
+        case EEffectTimerRelease::DebrisPuffs:
+            // The first puff's kind follows the debris's speed, the second's is fixed.
             SpawnCategory8Effect(Slot.Location, GetDebrisPuffKind(Slot.SpeedFixed), Slot.TileX, Slot.TileY);
             SpawnCategory8Effect(Slot.Location, DebrisSecondPuffKind, Slot.TileX, Slot.TileY);
-        }
-        else if (Slot.EffectType == VertigyroSparkReleasingEffectType && Slot.TimerFixed < 0 && !Slot.bSpawnedChildren)
-        {
-            // The timer stays negative from here on, so this flag is what keeps the sparks to a
-            // single release.
-            Slot.bSpawnedChildren = true;
+            break;
+        case EEffectTimerRelease::SpiralSparks:
             ReleaseSpiralSparks(Slot);
-        }
-        if (Slot.bGravity)
-        {
-            // The sign of the stored gravity is ignored, so the pull is always downwards, and a
-            // value of 0.01 or less counts as unset: -300 pulls at 300, 0.005 at the default 250.
-            const float Gravity =
-                std::fabs(Slot.GravityCmPerSec2) > 0.01f ? std::fabs(Slot.GravityCmPerSec2) : DefaultGravityCmPerSec2;
-            // Velocity changes before position, so the new speed already counts this frame. From
-            // rest with Dt 0.1 and the default pull, it becomes -25 cm/s and the effect drops 2.5
-            // cm.
-            Slot.Velocity.Z -= Gravity * Dt;
-        }
-        Slot.Location.Z += Dt * Slot.Velocity.Z;
-        Slot.Location.X += Dt * Slot.Velocity.X;
-        Slot.Location.Y += Dt * Slot.Velocity.Y;
-        const FIntPoint Tile = GetEffectTileAt(Slot.Location);
-        Slot.TileX = Tile.X;
-        Slot.TileY = Tile.Y;
+            break;
+        case EEffectTimerRelease::None:
+            break;
+        }
+        MoveBallisticEffect(Slot, Dt);
     }
     // Running after the first loop lets a flash spawned there advance in the same call. Anything
     // released from here has missed that loop and first ages in the next call.
@@ -165,19 +245,8 @@
         {
             continue;
         }
-        const int32 Frame = Slot.FlashFrame;
-        // A flash moves one frame per call, whatever the frame's length. Starting from -1 it shows
-        // 0 to 8 and dies on the tenth call.
-        if (Frame + 1 >= FlashLastFrame)
-        {
-            Slot.bLive = 0;
-            continue;
-        }
-        Slot.FlashFrame = static_cast<int8>(Frame + 1);
-        // Sparks leave on the step from -1 to 0, the flash's first advance.
-        if (Frame == -1 && !Slot.bSpawnedChildren)
-        {
-            Slot.bSpawnedChildren = true;
+        if (AdvanceFlashFrame(Slot))
+        {
             ReleaseFlashSparks(Slot);
         }
     }
@@ -185,8 +254,7 @@
 
 void UVertigyroParticleFXComponent::ReleaseFlashSparks(FVertigyroEffectSlot& Flash)
 {
-    // SpeedFixed is 16.16 in original units: 3932160 is 60 units, or 375 cm/s.
-    const double Speed = Flash.SpeedFixed * OriginalUnitCm / 65536.0;
+    const double Speed = FixedSpeedToCmPerSec(Flash.SpeedFixed);
     for (const FVector& Direction : FlashSparkDirections)
     {
         SpawnTypedEffect(VertigyroFlashSparkEffectType, Flash.Location, Direction * Speed, 0.0f, Flash.TileX,
@@ -224,11 +292,7 @@
     }
     FVertigyroEffectSlot& Slot = Slots[SlotIndex];
     const bool bLightDrag = Slot.EffectType == VertigyroLightWaterEffectType;
-    FVertigyroWaterParticle Particle{Slot.FixedDirection, Slot.SpeedFixed, Slot.LifeFixed};
-    const FVertigyroWaterStreamStep Step = StepWaterStream(Particle, bLightDrag, WaterStepFixed);
-    Slot.FixedDirection = Particle.Direction;
-    Slot.SpeedFixed = Particle.Speed;
-    Slot.LifeFixed = Particle.Life;
+    const FVertigyroWaterStreamStep Step = StepWaterSlotStream(Slot, bLightDrag);
     if (!Step.bAlive)
     {
         Slot.bLive = 0;
@@ -242,12 +306,10 @@
     if (!Trace.bStopped)
     {
         Slot.Location = End;
-        const FIntPoint Tile = GetEffectTileAt(End);
-        Slot.TileX = Tile.X;
-        Slot.TileY = Tile.Y;
+        UpdateSlotTile(Slot);
         // Water is driven by FixedDirection and SpeedFixed. Velocity is only derived from them and
         // is not read back by the next step.
-        Slot.Velocity = FixedVectorToUnit(Slot.FixedDirection) * (Slot.SpeedFixed / 65536.0 * OriginalUnitCm);
+        Slot.Velocity = FixedVectorToUnit(Slot.FixedDirection) * FixedSpeedToCmPerSec(Slot.SpeedFixed);
         return Landing;
     }
     Landing.bLanded = true;
